In the print preview, Zoom In and Zoom Out keep stepping without any limit, so an operator can shrink the sheet to a speck or enlarge it past all use. Nothing shows the current size, and there is no control for getting the whole sheet back.

Keep zooming within sensible sizes and disable each zoom button at its end. Show the current zoom as a percentage below the sheet, and return to the whole sheet when it is pressed or on Ctrl+0. Zoom should also work with Ctrl+plus, Ctrl+equals, Ctrl+minus and Ctrl+wheel, the wheel around the cursor. Switching between one and two pages should show the whole view.

The two zoom buttons today are plain lambdas that call `preview_->zoomIn()` and `preview_->zoomOut()`. Each call multiplies or divides the scale by Qt's default factor of 1.1, and neither lambda looks at the size already reached. `QPrintPreviewWidget` does not, as far as I know, apply a limit of its own, so the limit has to come from this window.

The second weakness is the way back. Once the operator has pressed Zoom In, the widget leaves its fitted state, and the tool bar offers no action meant to restore it. Switching the page mode twice probably refits the sheet as a side effect, but nobody would look for that. The operator also has no figure that tells how far the sheet is from its real size.

Take a sheet that fits the window at a zoom factor of 0.62. Thirty presses of Zoom Out divide that by about 17.4 under the present lines, which leaves roughly 0.036, a sheet at four percent of its size. With a lower limit of 0.1, nineteen presses are accepted and end at about 0.101, shown as "10%". The twentieth would fall to about 0.092, so the button is disabled at that point.

In the other direction I choose 8.0 as the upper limit. From 0.62, twenty-six steps reach about 7.39, shown as "739%", and a further step would give about 8.13, so Zoom In is disabled there. I test the result of the step before taking it, rather than shortening the last step to land exactly on the limit. This keeps every step at the familiar factor of 1.1 and avoids a tiny last step caused by floating-point rounding.

All ways of zooming should obey the same rule, so one `zoom` lambda in `Start` checks `CanZoom`, takes the step and calls `UpdateActions`. The tool bar actions, their shortcuts and the wheel all end there. The explicit `UpdateActions` call matters because a plain zoom step probably does not emit `previewChanged`. Relying on that signal alone could leave the percentage and the enabled state out of date.

For the keyboard I put shortcuts on the existing zoom actions: Ctrl++ and Ctrl+= for Zoom In, and Ctrl+- for Zoom Out. Ctrl+= is there because on many keyboards the plus sign needs Shift. A disabled action also disables its shortcut, so the keys stop at the same limits as the buttons without a second check.

The return to the whole sheet needs a visible control, but a new tool bar button would need a caption. The captions of this window come from `FixedTexts`, and I do not want to invent one outside it. A percentage needs no wording in either interface language, so a small button in the status bar can carry it as its text. Pressing it, or Ctrl+0, fits the view. The tool bar keeps the same buttons in the same order.

Fitting has one trap. Calling `setZoomMode` with `FitInView` may do nothing when the page already lies wholly inside the viewport, which is exactly the state after zooming out. Setting the view mode again afterwards lays out the pages and fits them regardless. `ShowWholeSheets` therefore sets the zoom mode first and the view mode second. I prefer this to `updatePreview`, because that would call the render callback again just to change the scale.

`ToggleViewMode` can use the same helper with the mode it switches to. Qt probably refits there already, but the zoom mode may still be the custom one left by an earlier step. Going through the helper makes the result explicit: both one-page and two-page view start with everything in sight. The captions of the page mode button are still set by the same statements.

The wheel needs an event filter, because the events go to the viewport of the graphics view inside `QPrintPreviewWidget`. `PreviewHost` could override `eventFilter` itself, but that would change the class declaration for something purely local. A small `WheelZoom` object in the unnamed namespace is enough, and it needs no signals of its own. It is a child of the view, so it is destroyed together with it. If the inner view is not found, only wheel zooming is missing.

Wheel deltas do not always arrive in whole notches. A touchpad may send 40 three times, so `WheelZoom` accumulates them and takes one step at 120. A delta of -180 gives one step out and leaves -60 pending. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling is untouched. With Ctrl held the event is consumed even at a limit, because a sheet that suddenly starts scrolling there would be confusing.

Zooming with the wheel should keep the point under the cursor in place. I considered the `AnchorUnderMouse` setting of `QGraphicsView`, but it depends on mouse tracking having recorded a recent position. It is more direct to note the scene position under the cursor, take the steps, and then move the centre by the difference. When the whole sheet is smaller than the viewport there is nothing to scroll, so it simply stays where the view aligns it.

`UpdateActions` has to refresh the two enabled states and the percentage. There are no members for these three actions, so I find them by object name and skip any that do not exist yet. The slot is connected to `previewChanged`, which should also cover the refit after a window resize. It runs once more at the end of `Start`, after the window is shown, so the first percentage belongs to the real window size.

A test should trigger `previewZoomOut` until it is disabled and check that the zoom factor is still at least 0.1, then do the same upwards against 8.0. It should trigger `previewZoomFit` after zooming out as well as after zooming in, since the first is the awkward case. Sending three Ctrl+wheel events of 40 should change the factor once, and the same events without Ctrl should leave it alone. It is also worth counting the render calls, because none of this should draw the page again through the callback.

@@ -7,13 +7,20 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QStatusBar>
 #include <QToolBar>
-
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,78 @@
     static std::optional<PrinterChoice> choice;
     return choice;
 }
+
+// One zoom step of the preview, and the sizes it stays between (1 is the paper's own size).
+constexpr qreal ZoomStep = 1.1;
+constexpr qreal MinZoom = 0.1;
+constexpr qreal MaxZoom = 8.0;
+
+// Whether one more step in (or out) stays within the sizes allowed.
+bool CanZoom(const QPrintPreviewWidget* preview, bool in)
+{
+    const qreal zoom = preview->zoomFactor();
+    return in ? zoom * ZoomStep <= MaxZoom : zoom / ZoomStep >= MinZoom;
+}
+
+QString ZoomCaption(qreal zoom)
+{
+    return QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+}
+
+// Fits the view to the window in the given mode, without drawing the page again.
+void ShowWholeSheets(QPrintPreviewWidget* preview, QPrintPreviewWidget::ViewMode mode)
+{
+    // The zoom mode alone may leave a sheet small that is already wholly in sight; setting the view
+    // mode, even to the same one, lays the pages out and fits them in any case.
+    preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    preview->setViewMode(mode);
+}
+
+// Turns the wheel with Ctrl held into zoom steps around the cursor. It watches the viewport of the
+// graphics view inside the preview widget, which is where the wheel events arrive.
+class WheelZoom : public QObject {
+public:
+    // `step` takes one step, in for true and out for false.
+    WheelZoom(QGraphicsView* view, std::function<void(bool)> step)
+        : QObject(view), view_(view), step_(std::move(step))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+        pending_ += wheel->angleDelta().y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAt(wheel->position().toPoint(), steps);
+        return true;
+    }
+
+private:
+    // Zooms and then moves the view so that the same spot of the sheet is under the cursor.
+    void ZoomAt(const QPoint& cursor, int steps)
+    {
+        const QPointF spot = view_->mapToScene(cursor);
+        for (int left = qAbs(steps); left > 0; --left)
+            step_(steps > 0);
+        const QPointF centre = view_->mapToScene(view_->viewport()->rect().center());
+        view_->centerOn(centre + spot - view_->mapToScene(cursor));
+    }
+
+    QGraphicsView* view_;
+    std::function<void(bool)> step_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -115,15 +194,45 @@
     prevPage_->setObjectName(QStringLiteral("previewPrevPage"));
     pageMode_ = bar->addAction(FixedTexts::PreviewTwoPage(), this, &PreviewHost::ToggleViewMode);
     pageMode_->setObjectName(QStringLiteral("previewPageMode"));
-    QAction* zoomIn = bar->addAction(FixedTexts::PreviewZoomIn(), preview_, [this] { preview_->zoomIn(); });
+    // Buttons, keys and wheel all zoom through here: one step, unless it would pass a limit.
+    const auto zoom = [this](bool in) {
+        if (!CanZoom(preview_, in))
+            return;
+        if (in)
+            preview_->zoomIn(ZoomStep);
+        else
+            preview_->zoomOut(ZoomStep);
+        UpdateActions();
+    };
+    QAction* zoomIn = bar->addAction(FixedTexts::PreviewZoomIn(), preview_, [zoom] { zoom(true); });
     zoomIn->setObjectName(QStringLiteral("previewZoomIn"));
-    QAction* zoomOut = bar->addAction(FixedTexts::PreviewZoomOut(), preview_, [this] { preview_->zoomOut(); });
+    // On many keyboards the plus sign needs Shift: the same key without it zooms in too.
+    zoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* zoomOut = bar->addAction(FixedTexts::PreviewZoomOut(), preview_, [zoom] { zoom(false); });
     zoomOut->setObjectName(QStringLiteral("previewZoomOut"));
+    zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
     QAction* closeAction = bar->addAction(FixedTexts::PreviewClose(), this, &QWidget::close);
     closeAction->setObjectName(QStringLiteral("previewClose"));
     // The buttons show the captions whole, ellipsis and mnemonic included (Alt+P prints).
     for (QAction* action : bar->actions())
         action->setIconText(action->text());
+
+    // The present zoom stands below the sheet; pressing it brings the whole sheet back.
+    auto* fit = new QAction(this);
+    fit->setObjectName(QStringLiteral("previewZoomFit"));
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(fit, &QAction::triggered, preview_, [this] {
+        ShowWholeSheets(preview_, preview_->viewMode());
+        UpdateActions();
+    });
+    auto* fitButton = new QToolButton(this);
+    fitButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fitButton->setAutoRaise(true);
+    fitButton->setFocusPolicy(Qt::NoFocus);
+    fitButton->setDefaultAction(fit);
+    statusBar()->addPermanentWidget(fitButton);
+    if (auto* view = preview_->findChild<QGraphicsView*>())
+        new WheelZoom(view, zoom);  // owned by the view
 
     // Lay the page out once before the window shows, so that showing does not do it again.
     preview_->updatePreview();
@@ -223,17 +332,25 @@
     const int page = preview_->currentPage();
     nextPage_->setEnabled(page < preview_->pageCount());
     prevPage_->setEnabled(page > 1);
+    // The zoom actions are known by their names only.
+    if (auto* zoomIn = findChild<QAction*>(QStringLiteral("previewZoomIn")))
+        zoomIn->setEnabled(CanZoom(preview_, true));
+    if (auto* zoomOut = findChild<QAction*>(QStringLiteral("previewZoomOut")))
+        zoomOut->setEnabled(CanZoom(preview_, false));
+    if (auto* fit = findChild<QAction*>(QStringLiteral("previewZoomFit")))
+        fit->setText(ZoomCaption(preview_->zoomFactor()));
 }
 
 void PreviewHost::ToggleViewMode()
 {
     // The button offers the other mode.
     if (preview_->viewMode() == QPrintPreviewWidget::SinglePageView) {
-        preview_->setViewMode(QPrintPreviewWidget::FacingPagesView);
+        ShowWholeSheets(preview_, QPrintPreviewWidget::FacingPagesView);
         pageMode_->setText(FixedTexts::PreviewOnePage());
     } else {
-        preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
+        ShowWholeSheets(preview_, QPrintPreviewWidget::SinglePageView);
         pageMode_->setText(FixedTexts::PreviewTwoPage());
     }
     pageMode_->setIconText(pageMode_->text());
-}
+    UpdateActions();
+}
